The key log of the ListBrowserKeys tests is fragile. The browser keeps reporting into it after it is destroyed, because the form outlives it at teardown. The test of keys and commands passed to the main form also reads reports without knowing they arrived. A missing report should fail that test cleanly, not read outside the log or be judged by an older report, and no callback should outlive the log.

The ListBrowserKeys constructor installs an OnItemKey callback that captures `this` and appends to `calls`, and nothing takes it off again. `calls` is a member of the derived fixture, so it is destroyed before the ListBrowserTest destructor runs, and that base destructor is what deletes the browser. For that stretch the form holds a callback into a destroyed vector. Deleting the form probably reports no key today, but the fixture should not rest on that. If a release were ever reported during teardown, the push_back would be undefined behaviour in a place far from its cause.

The second weakness is in KeysElsewhereGoToTheMainFormAsDoTheCommands. The two reports from Ctrl+Enter are guarded by an assertion on the size, but `calls[2]` and `calls[3]` are then read with no check after the two menu commands. If miReplaceCurrentSampleClick stopped reporting, the log would hold three calls and `calls[3]` would read past its end. The run could crash or compare garbage instead of naming the missing report. Under the new lines the same fault stops at the size assertion, which shows 3 against the expected 4. If the add command were the silent one, the first assertion would stop the test at 2 against 3, before the replace command runs.

The double click has a milder form of the same problem. `calls.back()` is taken after OnDblClick, but the log still holds the earlier reports. Were the double click silent, `back()` would be the VK_SUBTRACT report of the replace command, and the test would judge the wrong call. I empty the log after the new group is added and just before the double click, then assert that it is not empty. Whatever `back()` returns must then come from the double click. I do not fix the number of reports there, because the existing checks only speak of the last one.

For the callback I use a destructor in ListBrowserKeys. Clearing it at the end of each test body would be skipped whenever an ASSERT returns early, and the new assertions add more such exits. Moving the log into the base fixture would also keep it alive until the browser is deleted, but tests without a key log would then carry it too. The destructor body runs while `calls` is still alive and the browser still exists, so assigning nullptr is safe on every path.

The expected count of one report per command is what the comment in the test already states, and VK_SUBTRACT at index 3 confirms it for the add command. The existing comparisons of key, entry and shift all stay, so with the program as it stands the test accepts the same behaviour. The difference shows only when a report is missing or an extra one appears: the two command counts are now exact, so a command that reported twice would fail as well.

@@ -410,7 +410,8 @@
 protected:
     // Opens two groups of four entries and logs what OnItemKey passes out. The key arrives by
     // reference, so the log copies its value at the time of the call. The focus rests on the name
-    // column, where the browser does not keep typed keys for itself.
+    // column, where the browser does not keep typed keys for itself. The callback writes to a
+    // member of this fixture, so the destructor takes it off again.
     ListBrowserKeys() {
         browser->OpenList(AnsiString(ListText({"A", "B"}, 4)), false);
         browser->OnItemKey = [this](TfrmObjLib*, vObjGroup*, vLibObjRec* entry, int shift, WORD& key, int down) {
@@ -419,6 +420,11 @@
         browser->sgOList->SetFocus();
         browser->sgOList->SetCol(1);
     }
+    // The log is destroyed before the base class deletes the browser. Without this the form would
+    // hold a callback into a log that is gone. It stands here and not at the end of each test
+    // because a failed ASSERT leaves the test early.
+    ~ListBrowserKeys() override { browser->OnItemKey = nullptr; }
+
     struct Call {
         std::string entry;
         int shift;
@@ -676,15 +682,23 @@
     EXPECT_EQ(calls[1].down, 0);
     EXPECT_FALSE(browser->sgOList->EditorMode());
     // The menu commands travel the same way as keys, adding as VK_ADD and replacing as
-    // VK_SUBTRACT, one report each after the two from Ctrl+Enter.
+    // VK_SUBTRACT, one report each after the two from Ctrl+Enter. The count is checked before each
+    // report is read, so a command that reports nothing fails here and is not read past the end of
+    // the log.
     browser->miAddAsAampleClick(nullptr);
+    ASSERT_EQ(calls.size(), 3u) << "adding is reported once";
+    EXPECT_EQ(calls[2].key, VK_ADD);
     browser->miReplaceCurrentSampleClick(nullptr);
-    EXPECT_EQ(calls[2].key, VK_ADD);
+    ASSERT_EQ(calls.size(), 4u) << "replacing is reported once";
     EXPECT_EQ(calls[3].key, VK_SUBTRACT);
 
     // a double click on an empty grid: no entry
     browser->miAddGroupClick(nullptr);
+    // The log is emptied first, so the last report read below can only be the double click's and
+    // not one left by the commands above.
+    calls.clear();
     browser->sgOList->OnDblClick(browser->sgOList);
+    ASSERT_FALSE(calls.empty()) << "the double click is reported";
     // The new group is empty, so the handler is given a null entry, logged as a dash. A receiver
     // of OnItemKey has to allow for that.
     EXPECT_EQ(calls.back().entry, "-");
